The download benchmarks in the FTP bench report figures that are not the download's own. Deleting the copy left by the previous run is timed, both for our client and for the curl command-line download. The heartbeat counters lose the gap still open when a download ends, so an interface thread held up in the final tick does not show. The short-file benchmark also polls on a less exact timer than the 200 MB one. The timings should cover the downloads alone, the heartbeat should count up to the end, and both client benchmarks should poll alike.

These benchmarks exist to be compared: the client's 200 MB download against curl's, and the heartbeat against the driver ticks of the same run. A figure is useful only if it counts the download and counts all of it. Three things in the present code break that, and all of them sit around the transfer rather than in the transfer itself.

The first is the removal of the previous copy. `QFile::remove(server.Local())` is the first statement in the timed loop of the worker download and of the curl command-line download, and `QFile::remove(local)` has the same position in the short-file benchmark. The benchmark clock is already running at that point. Unlinking a 200 MB file means that the file system has to free its blocks, and that work belongs to neither client.

The removal also does not fall evenly on the two sides. The worker benchmark and the curl benchmark use the same path. If the worker runs first, in a fresh folder, its first iteration has nothing to delete, while curl's first iteration deletes the worker's last copy. Suppose a removal takes 30 ms and each benchmark makes three iterations. The worker's mean then carries 20 ms of deletion and curl's carries 30 ms. With the clock stopped during the removal, both carry none.

The removal itself has to stay. `fceGetFile` never replaces an existing local file and answers `FCE_ERR_OPEN_FILE` instead, so without the removal the second iteration would fail. Wrapping it in `PauseTiming` and `ResumeTiming` keeps the precondition and takes only its cost out of the figure. The pair has a small overhead of its own, but that is negligible beside a download that is polled every 55 ms.

The second problem is the heartbeat. The gap is measured only inside the heartbeat's own timeout handler. When a driver tick sees `result <= 0`, it calls `QCoreApplication::exit(0)`, `exec` returns, and `heartbeat.stop()` follows. If the heartbeat came due during that last tick, its handler may never run again, and the time since its previous beat is discarded.

The last tick is the one most worth watching. `fceDriver` normally only reads how the transfer stands, but the call that reports the end probably also has the worker and the local file to finish with. If anything on the interface thread blocks, this is a likely place for it, and it is exactly the place where the heartbeat cannot report it.

Here is an example. The last beat comes at 1000 ms, the last tick starts at 1005 ms and holds the thread for 80 ms, and the loop ends at about 1085 ms. Under the present lines `longest_tick_ms` can show 80, while `heartbeat_longest_gap_ms` still holds some earlier value near 10, and `heartbeat_gaps_over_20ms` does not move. If the gap is closed when the heartbeat stops, the longest gap becomes about 85 ms and the count rises by one.

Counting a gap at the stop cannot invent a stall. If the heartbeat did run just before the loop ended, `sinceBeat` has been restarted and the remaining piece is short, so it neither raises the maximum nor passes the 20 ms limit. To give both moments the same rule, I want a single function that measures, restarts and counts, called from the timeout and from the stop. A `Heartbeat` class with `Start` and `Stop` holds that, together with the two totals, which have to accumulate over the iterations as `longestBeat` and `slowBeats` do today.

The third problem is the polling timer. The worker benchmark sets `Qt::PreciseTimer` on its 55 ms timer. The short-file benchmark sets only the interval, so it gets Qt's default, the coarse type, which may be off by about 5 percent. For 55 ms that is up to 2.75 ms either way. A 16 KB file is probably complete by the first tick, so its figure is mostly that one interval. The same finished transfer can then be seen anywhere between roughly 52 and 58 ms, where a precise timer aims at 55 ms with millisecond accuracy.

I could add the missing `setTimerType` call to the short-file benchmark and stop there. However, the two timer blocks are copies of each other that have already drifted apart once: the same 25 steps, the same stop and restart, the same exit. I prefer one function, `DriveOnTheTimer`, that drives channel 0 to its end and returns the driver's last result. It notes the longest tick and the tick count in a small struct, which the worker benchmark reports and the short-file benchmark ignores.

With the shared function, the short-file benchmark also reads the byte count and runs an elapsed timer once per tick. Both are trivial next to a 55 ms interval, and the two benchmarks then really do the same work. I deliberately keep the heartbeat out of the shared function. A 10 ms timer would add wake-ups to the short-file run, which reports no heartbeat counters and has none now.

The order of events needs some care. The heartbeat must start after `fceGetFile` has succeeded, as it does now, so that the `break` for a failed request leaves no timer running and no half-open gap in the totals. It must stop straight after the driver function returns and before the result is checked, so a failed download still closes its gap. The driver timer is local to the function and goes away with it, so no tick can arrive later with a dangling reference to `result`.

The checks after each download stay as strict as they are: a negative result or a wrong byte count still skips the worker benchmark, and a wrong file size still skips the other two. The counter names stay as well, so saved results can be lined up with new ones. The values may shift, though. The timings can drop by the cost of the deletion, the heartbeat counters can rise where a final stall was hidden, and the short-file time can move by a few milliseconds. That is the purpose of the change, and anyone comparing with older numbers should know it.

There is no sensible unit test for a benchmark's clock, but the behaviour can be checked by hand. A temporary sleep of 80 ms in the tick that sees the end should appear in `heartbeat_longest_gap_ms` and add one to the slow gaps per iteration. A temporary sleep beside the removal should leave the reported time of all three download benchmarks unchanged. Apart from that, a normal run should still complete every iteration without being skipped.

@@ -81,54 +81,98 @@
     return true;
 }
 
+// Removes the copy an earlier run left (the client replaces no local file)
+// with the benchmark's clock stopped: the time is the download's alone.
+void RemoveUntimed(const QString& path, benchmark::State& state) {
+    state.PauseTiming();
+    QFile::remove(path);
+    state.ResumeTiming();
+}
+
+// The driver's ticks over every download of a benchmark.
+struct Ticks {
+    qint64 longest = 0; // nanoseconds
+    int count = 0;
+};
+
+// Carries the download running on channel 0 to its end as the program does,
+// on the 55 ms timer. The result is the driver's last: 0 done, below 0
+// failed.
+int DriveOnTheTimer(FtpClient& ftp, Ticks& ticks) {
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(55);
+    int result = 1;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        timer.stop();
+        QElapsedTimer tick;
+        tick.start();
+        for (int step = 0; step < 25 && result > 0; ++step)
+            result = ftp.fceDriver(0);
+        benchmark::DoNotOptimize(ftp.fceGetInteger(0, kFceBytesSoFar));
+        ticks.longest = qMax(ticks.longest, tick.nsecsElapsed());
+        ++ticks.count;
+        if (result <= 0)
+            QCoreApplication::exit(0);
+        else
+            timer.start();
+    });
+    timer.start();
+    QCoreApplication::exec();
+    return result;
+}
+
+// The 10 ms heartbeat of the interface thread, its gaps kept over every
+// Start and Stop. Stop counts the gap still open: the event loop may end
+// before a beat that fell due in the download's last tick.
+class Heartbeat {
+  public:
+    Heartbeat() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CountGap(); });
+    }
+    void Start() {
+        sinceBeat_.start();
+        timer_.start();
+    }
+    void Stop() {
+        timer_.stop();
+        CountGap();
+    }
+    qint64 LongestGap() const { return longestGap_; } // nanoseconds
+    int SlowGaps() const { return slowGaps_; }        // over 20 ms
+
+  private:
+    void CountGap() {
+        const qint64 gap = sinceBeat_.nsecsElapsed();
+        sinceBeat_.restart();
+        longestGap_ = qMax(longestGap_, gap);
+        if (gap > 20'000'000) ++slowGaps_;
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceBeat_;
+    qint64 longestGap_ = 0;
+    int slowGaps_ = 0;
+};
+
 void BM_WorkerDownloadReadOnTheTimer(benchmark::State& state) {
     Server& server = TheServer();
     FtpClient ftp;
     if (!Connect(ftp, server, state)) return;
-    qint64 longestTick = 0;
-    qint64 longestBeat = 0;
-    int slowBeats = 0;
-    int ticks = 0;
-    for (auto _ : state) {
-        QFile::remove(server.Local());
+    Ticks ticks;
+    Heartbeat heartbeat;
+    for (auto _ : state) {
+        RemoveUntimed(server.Local(), state);
         ftp.fceSetInteger(0, kFceAutoDriver, 0);
         if (ftp.fceGetFile(0, QStringLiteral("big.dss")) < 0) {
             state.SkipWithError("fceGetFile failed");
             break;
         }
-        QTimer timer;
-        timer.setTimerType(Qt::PreciseTimer);
-        timer.setInterval(55);
-        int result = 1;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            timer.stop();
-            QElapsedTimer tick;
-            tick.start();
-            for (int step = 0; step < 25 && result > 0; ++step)
-                result = ftp.fceDriver(0);
-            benchmark::DoNotOptimize(ftp.fceGetInteger(0, kFceBytesSoFar));
-            longestTick = qMax(longestTick, tick.nsecsElapsed());
-            ++ticks;
-            if (result <= 0)
-                QCoreApplication::exit(0);
-            else
-                timer.start();
-        });
-        QTimer heartbeat;
-        heartbeat.setTimerType(Qt::PreciseTimer);
-        heartbeat.setInterval(10);
-        QElapsedTimer sinceBeat;
-        sinceBeat.start();
-        QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const qint64 gap = sinceBeat.nsecsElapsed();
-            sinceBeat.restart();
-            longestBeat = qMax(longestBeat, gap);
-            if (gap > 20'000'000) ++slowBeats;
-        });
-        timer.start();
-        heartbeat.start();
-        QCoreApplication::exec();
-        heartbeat.stop();
+        heartbeat.Start();
+        const int result = DriveOnTheTimer(ftp, ticks);
+        heartbeat.Stop();
         if (result < 0 || ftp.fceGetInteger(0, kFceBytesSoFar) != kFileSize) {
             state.SkipWithError("download failed");
             break;
@@ -136,10 +180,10 @@
     }
     ftp.fceClose(0);
     state.SetBytesProcessed(state.iterations() * kFileSize);
-    state.counters["longest_tick_ms"] = double(longestTick) / 1e6;
-    state.counters["heartbeat_longest_gap_ms"] = double(longestBeat) / 1e6;
-    state.counters["heartbeat_gaps_over_20ms"] = slowBeats;
-    state.counters["ticks"] = ticks;
+    state.counters["longest_tick_ms"] = double(ticks.longest) / 1e6;
+    state.counters["heartbeat_longest_gap_ms"] = double(heartbeat.LongestGap()) / 1e6;
+    state.counters["heartbeat_gaps_over_20ms"] = heartbeat.SlowGaps();
+    state.counters["ticks"] = ticks.count;
 }
 BENCHMARK(BM_WorkerDownloadReadOnTheTimer)
     ->Iterations(3)
@@ -154,26 +198,14 @@
     if (!Connect(ftp, server, state)) return;
     const QString local = server.local.path() + QStringLiteral("/small.dss");
     for (auto _ : state) {
-        QFile::remove(local);
+        RemoveUntimed(local, state);
         ftp.fceSetInteger(0, kFceAutoDriver, 0);
         if (ftp.fceGetFile(0, QStringLiteral("small.dss")) < 0) {
             state.SkipWithError("fceGetFile failed");
             break;
         }
-        QTimer timer;
-        timer.setInterval(55);
-        int result = 1;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            timer.stop();
-            for (int step = 0; step < 25 && result > 0; ++step)
-                result = ftp.fceDriver(0);
-            if (result <= 0)
-                QCoreApplication::exit(0);
-            else
-                timer.start();
-        });
-        timer.start();
-        QCoreApplication::exec();
+        Ticks ticks;
+        const int result = DriveOnTheTimer(ftp, ticks);
         if (result < 0 || QFile(local).size() != 16 * 1024) {
             state.SkipWithError("download failed");
             break;
@@ -260,7 +292,7 @@
         return;
     }
     for (auto _ : state) {
-        QFile::remove(server.Local());
+        RemoveUntimed(server.Local(), state);
         QProcess curl;
         // The credentials go in through the configuration on standard input.
         curl.start(QStringLiteral("curl"),
